The character-reference tests sample XML 1.0's character set but do not pin its limits. A few numbers well inside the set and a few outside are read, so a bound that is off by one at U+D7FF, U+DFFF, U+E000, U+FFFD, U+FFFF or U+10FFFF, or among the control characters, would pass unnoticed. `isXmlChar` is not checked directly, nor are forbidden characters written raw in the text. Please cover both sides of each limit of the set, for references and for raw characters, including what the repair makes of raw ones. Fiscal documents are accepted or refused by this rule.

The table `kCases` drives the existing tests, and its `Kind::Character` rows decide how well the character set is covered. The accepted numbers in that group are 0x41, 0xE9 and 0x1F600, all comfortably inside the set. The refused ones are 0xD800, 0xFFFE, 0, 0x110000 and a very long decimal number that also reads as 0x110000. That shows that both answers occur, but it says little about where one answer turns into the other.

The header defines the set by ranges: tab, the line ends, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. A rule made of ranges usually goes wrong at the bounds, through a `<` where a `<=` belongs or a constant that is one too small. Suppose the second range started at 0xE001. None of the numbers I just named would notice, because none of them is 0xE000. The same holds for an upper limit of 0x10FFFE, or for a surrogate check that stops before 0xDFFF.

There is a second gap. The loop that compares `bytes.value` and `bytes.length` with the table never asks `isXmlChar` about the value it has just read. The comment on `XmlReference` says that the reading only reports the number, and that whether it is one of XML's characters is for `isXmlChar` to say. The table already holds the expected answer: a well-formed reference reads without an error exactly when its character is in the set. One expectation inside the `wellFormed` block ties `readingError` to `isXmlChar`, and it also holds for the five predefined entities, whose characters are all allowed.

For the references themselves, I prefer more rows in `kCases` over a separate test, because each row goes through every check that already runs on the table. The allowed rows are the limits U+D7FF, U+E000, U+FFFD and U+10000, plus U+10FFFF written in decimal as `&#1114111;`. The refused rows are U+DFFF, U+FFFF, U+0008, U+001F and the decimal `&#1114112;`, the first number past the range. Their error texts follow the form that the neighbouring rows already show, with at least four upper-case hexadecimal digits, as in `U+0000` and `U+D800`.

Take `&#xE000;|` as an example. At present no row holds it, so nothing is asserted about U+E000. With its row, the reference must read as `Kind::Character` with value 0xE000 and length 8, and the element's text must be the bytes EE 80 80 followed by the bar. For `&#1114112;|`, the value must be 0x110000, the length 10, and the reading must fail with a message containing `U+110000`. Together with `&#1114111;|`, that pins the top limit from both sides in decimal.

Rows in `kCases` are less suitable for the blank characters. Each case starts at the reference, and the header says that own text pieces are trimmed, so a leading tab or line feed would disappear from the expected text and the row would prove little. I therefore also want a small table, `kEdges`, that holds only a code point and whether it is allowed. It can list both sides of each limit, including 0x8 to 0xE around tab, line feed and carriage return, and 0x1F beside 0x20.

The first test over `kEdges` asks `isXmlChar` directly, then writes the same number as a hexadecimal and as a decimal reference. Both must come back as `Kind::Character` with that value and the full length, whether or not the character is allowed. This keeps the two questions apart: reading the number must not depend on the set, and the set must not be guessed from the reading. It also works for 0 and for 0x110000, since the table already expects `&#0;` and `&#x110000;` to be well-formed.

Raw characters need their own test, because the repair treats them differently from references. `normalizeFiscalXml` is documented to drop raw characters outside XML 1.0, while a well-formed reference to such a character stays as written. For U+0008 between `x` and `y`, nothing is asserted today. The new test expects `FiscalXmlDocument::parse` to fail with a `Parse` error, the repaired text to be `<a>xy</a>`, and `parseFiscalXmlDocument`, which tries the repair after a failed first reading, to give `xy`. For an allowed character such as U+FFFD, the document must read and the repair must leave the text alone.

The raw test has to build its text with care. A `QString` stores UTF-16, so code points from U+10000 on need a surrogate pair, and the helper `rawText` makes it with `QChar`. A surrogate value on its own is not a character in a text, and 0x110000 cannot be written in UTF-16 at all, so those entries are skipped there and stay covered as references. I pass the `QString` to `parse` instead of bytes to `parseBytes`, because the latter falls back to Latin-1 when the bytes are not strict UTF-8, and that choice of encoding is a separate question from this one.

The carriage return is the one allowed character whose raw reading differs from what is written. The reading options include pugixml's `parse_default`, which normalises line ends, so a raw U+000D comes back as a line feed. The test states that expectation instead of leaving the character out. The repaired text still has to equal the original, because the carriage return belongs to the set and stands inside the element, away from the trimmed ends.

All of this stays in the test code and relies on documented behaviour, so no expectation already there is loosened. I leave the wording of the error for a raw character unchecked, because the headers promise only its kind and a message in Portuguese with its line and column, whereas the message for references is already fixed by the existing rows. The opening comment should also mention the limits of the set and the raw characters, since the file then covers more than references.

@@ -1,5 +1,6 @@
 // The one reading of "&" references, and what each of its three users makes of it: the
-// document's checks, the outline's decoding and the repair of a broken document.
+// document's checks, the outline's decoding and the repair of a broken document. Also the
+// limits of XML's character set, for references and for characters written raw.
 #include "fiscal_xml/xml_character_references.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,22 @@
     {"&#x41;|", Kind::Character, 'A', 6, nullptr, "A|"},
     {"&#xe9;|", Kind::Character, 0xE9, 6, nullptr, "\xC3\xA9|"},
     {"&#x1F600;|", Kind::Character, 0x1F600, 9, nullptr, "\xF0\x9F\x98\x80|"},
+    // The first and last characters of the set's ranges.
+    {"&#xD7FF;|", Kind::Character, 0xD7FF, 8, nullptr, "\xED\x9F\xBF|"},
+    {"&#xE000;|", Kind::Character, 0xE000, 8, nullptr, "\xEE\x80\x80|"},
+    {"&#xFFFD;|", Kind::Character, 0xFFFD, 8, nullptr, "\xEF\xBF\xBD|"},
+    {"&#x10000;|", Kind::Character, 0x10000, 9, nullptr, "\xF0\x90\x80\x80|"},
+    {"&#1114111;|", Kind::Character, 0x10FFFF, 10, nullptr, "\xF4\x8F\xBF\xBF|"},
     // Well-formed, but not a character of XML's: the reading refuses them; the repair keeps
     // them as written (the parse after it reports them).
     {"&#xD800;|", Kind::Character, 0xD800, 8, "nao permitido em XML (U+D800)", nullptr},
     {"&#xFFFE;|", Kind::Character, 0xFFFE, 8, "nao permitido em XML (U+FFFE)", nullptr},
+    {"&#xDFFF;|", Kind::Character, 0xDFFF, 8, "nao permitido em XML (U+DFFF)", nullptr},
+    {"&#xFFFF;|", Kind::Character, 0xFFFF, 8, "nao permitido em XML (U+FFFF)", nullptr},
     {"&#0;|", Kind::Character, 0, 4, "nao permitido em XML (U+0000)", nullptr},
+    {"&#8;|", Kind::Character, 0x8, 4, "nao permitido em XML (U+0008)", nullptr},
+    {"&#x1F;|", Kind::Character, 0x1F, 6, "nao permitido em XML (U+001F)", nullptr},
+    {"&#1114112;|", Kind::Character, 0x110000, 10, "nao permitido em XML (U+110000)", nullptr},
     {"&#x110000;|", Kind::Character, 0x110000, 10, "nao permitido em XML (U+110000)", nullptr},
     {"&#99999999999999999999;|", Kind::Character, 0x110000, 23, "nao permitido em XML (U+110000)", nullptr},
     // Not well-formed: refused by the reading, written "&amp;" by the repair.
@@ -59,6 +71,25 @@
     {"&", Kind::None, 0, 0, "sem entidade predefinida nem referencia", nullptr},
 };
 
+// Both sides of each limit of XML's character set.
+struct Edge {
+    char32_t value;
+    bool allowed;
+};
+
+const Edge kEdges[] = {
+    {0x0, false},     {0x8, false},     {0x9, true},       {0xA, true},    {0xB, false},
+    {0xC, false},     {0xD, true},      {0xE, false},      {0x1F, false},  {0x20, true},
+    {0xD7FF, true},   {0xD800, false},  {0xDFFF, false},   {0xE000, true}, {0xFFFD, true},
+    {0xFFFE, false},  {0xFFFF, false},  {0x10000, true},   {0x10FFFF, true}, {0x110000, false},
+};
+
+QString rawText(char32_t c) {
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
 TEST(XmlCharacterReferences, ReadsEachKindInBytesAndInUtf16Alike) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +101,7 @@
         if (wellFormed) {
             EXPECT_EQ(bytes.value, c.value);
             EXPECT_EQ(bytes.length, c.length);
+            EXPECT_EQ(isXmlChar(bytes.value), c.readingError == nullptr);
         }
         const QString utf16 = QString::fromUtf8(text.data(), qsizetype(text.size()));
         const XmlReference units = readReference(QStringView(utf16), 2);
@@ -108,4 +140,46 @@
     }
 }
 
+TEST(XmlCharacterReferences, TheSetHasItsLimitsAndTheNumberReadsOnBothSidesOfThem) {
+    for (const Edge& e : kEdges) {
+        const std::string hex = QString::number(unsigned(e.value), 16).toStdString();
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(isXmlChar(e.value), e.allowed);
+        for (const std::string& text :
+             {"&#x" + hex + ";", "&#" + std::to_string(unsigned(e.value)) + ";"}) {
+            const XmlReference reference = readReference(std::string_view(text), 0);
+            EXPECT_EQ(reference.kind, Kind::Character);
+            EXPECT_EQ(reference.value, e.value);
+            EXPECT_EQ(reference.length, text.size());
+        }
+    }
+}
+
+TEST(XmlCharacterReferences, ARawCharacterOutsideTheSetIsRefusedAndDroppedByTheRepair) {
+    for (const Edge& e : kEdges) {
+        // These are no characters of a UTF-16 text: only a reference can name them.
+        if (e.value > 0x10FFFF || QChar::isSurrogate(e.value))
+            continue;
+        SCOPED_TRACE(QString::number(unsigned(e.value), 16).toStdString());
+        const QString raw = rawText(e.value);
+        const QString xml = QStringLiteral("<a>x") + raw + QStringLiteral("y</a>");
+        const auto document = FiscalXmlDocument::parse(xml);
+        const QString repaired = FiscalReport::normalizeFiscalXml(xml);
+        if (e.allowed) {
+            ASSERT_TRUE(document) << qPrintable(document.error().message);
+            // The parser gives a raw carriage return as a line feed.
+            const QString read = e.value == U'\r' ? QStringLiteral("\n") : raw;
+            EXPECT_EQ(xmlDirectText(document->root()), QStringLiteral("x") + read + QStringLiteral("y"));
+            EXPECT_EQ(repaired, xml);
+            continue;
+        }
+        ASSERT_FALSE(document);
+        EXPECT_TRUE(document.error().isParse());
+        EXPECT_EQ(repaired, QStringLiteral("<a>xy</a>"));
+        const auto afterRepair = FiscalReport::parseFiscalXmlDocument(xml);
+        ASSERT_TRUE(afterRepair) << qPrintable(afterRepair.error().message);
+        EXPECT_EQ(xmlDirectText(afterRepair->root()), QStringLiteral("xy"));
+    }
+}
+
 }  // namespace
